The game pad tests do not tell the four axes apart. The direction test gives X, Y, Z and RZ the same value in each round, so a member that answers from another axis still passes. The two-pad test pushes X alone, and so does the test of a pad that stops answering, so the digital Y, Z and RZ go unchecked there. These tests should fail when an axis member reads the wrong axis or the wrong pad, or keeps its push after the pad is gone. The existing limits and index rules must stay covered.

The direction test loops over its cases and writes `c.axis` to X, Y, Z and RZ alike before it polls. It then compares `Xpos`, `Ypos`, `Zpos` and `RZpos` with that one number, and `X`, `Y`, `Z` and `RZ` with one direction. The assertions look thorough, but they only prove that each member reads some axis. The weakness is in the input: four equal values carry no information about which axis an answer came from.

The last case shows it. Today it puts 10000 on all four axes. If `Zpos` returned the RZ value by mistake, it would still answer 10000 and the check would pass. The digital `Z` would answer 1, which is also what the check expects. Z and RZ are an easy pair to confuse, because they sit side by side and their names nearly match, so this is a mistake the test ought to catch.

The two-pad test has a similar hole. It pushes X of the first pad to 0 and X of the second to 10000, and then checks the choice of pad through `X` alone. The header promises the same rule for all four digital members: pad 1 for index 1, pad 2 for any other value. If `RZ` treated index 0 or 3 differently from `X`, nothing here would show it.

The raw checks for bad indexes in that test have a subtler problem. The first pad holds 0 on X, and 0 is also the answer expected from `Xpos` for indexes 0, 3 and -1. If `Xpos` fell through to pad one, it would return that 0 and pass. The comment only argues that the answer does not come from pad two, which is true but covers half of the question. The other three raw members are better off, since their axes rest at 5000 on both pads.

The test of a pad that stops answering pushes only X before the pad is disconnected. Checking Y, Z or RZ afterwards would therefore prove little, because those axes were in the middle all along. For the return to rest to mean something, each axis has to be away from the middle in the last good `Poll`.

I want the four axes handled as one value, so I use an array in the order X, Y, Z, RZ, with one small helper that sets a pad's axes and two that collect the raw and the digital answers. `EXPECT_EQ` on such arrays compares them element by element, and GoogleTest prints both on failure, so the position of the difference names the axis. A table of member pointers that pushes one axis at a time would also work, but it needs nested loops and a harder call syntax for the same result. Writing out four checks per member in every test would be plain but long.

In the direction test I keep the existing cases and let each axis take a different one in every round: X takes case i, and Y, Z and RZ take the next three, wrapping round at the end. Over the whole loop every axis still meets every case, so the limits stay covered for each of them. Within a round the four raw values differ, so a swapped raw member fails in every round. A swapped digital member fails in each round where the two axes involved have different directions.

In the last round X holds 10000, Y holds 0, Z holds 3999 and RZ holds 4000. The expected directions are 1, -1, -1 and 0. With the mistake from before, `Zpos` would answer 4000 where 3999 is expected, and a digital `Z` taken from RZ would answer 0 where -1 is expected. Both now fail, while under the present lines both pass.

The check that answers stay until the next `Poll` follows the loop and depends on what the loop leaves behind, so it has to change as well. I write 0, 10000, 10000 and 10000 to the pad without polling. A live read would then give -1, 1, 1 and 1, which differs from the polled 1, -1, -1 and 0 on every axis. That makes the check meaningful for all four digital members instead of `X` alone. The check of the resting pad before the loop also grows to four axes, since the loop sets all of them from its first round.

For the two pads I choose 1000, 9000, 2000 and 8000 on the first, and 9000, 1000, 8000 and 2000 on the second. The directions are -1, 1, -1, 1 and the exact reverse, so each axis shows by its sign which pad answered. The raw values are distinct within each pad, which pins the raw members to the right axis on pad two as well. None of the values is 0, so a 0 for a bad index can no longer come from either pad.

Before the first pad is disconnected, its axes go to 0, 10000, 0 and 10000, and I assert the directions -1, 1, -1 and 1 at that point. Without this assertion, a push that never arrived would make the later check pass for the wrong reason. After the failing `Poll` all four axes must read 5000 with direction 0, which is what the header's promise of a pad at rest means for the two sticks. The check that button 4 of the second pad is still read stays as it is.

All the new expectations come from documented behaviour: directions are -1 below 4000 and 1 above 6000, an unreadable pad reads as at rest, and the scripted pad keeps its axes separately. I therefore expect the tests to pass against the engine as it stands. The array type and the loop index need `<array>` and `<cstddef>`, and I include `<cstdint>` too, because the file already uses `std::int32_t`.

@@ -3,6 +3,10 @@
 #include "pylengine/game_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine_thread.h"
 #include "input_fixture.h"
@@ -15,6 +19,24 @@
 // InputEngine first, then script the devices.
 plat::ScriptInput& Script() {
     return InputEngine::Script();
+}
+
+// One value for each of the axes X, Y, Z and RZ, in this order.
+using AxisValues = std::array<std::int32_t, 4>;
+
+void SetAxes(plat::DeviceInstance device, const AxisValues& values) {
+    Script().SetPadAxis(device, plat::PadAxis::X, values[0]);
+    Script().SetPadAxis(device, plat::PadAxis::Y, values[1]);
+    Script().SetPadAxis(device, plat::PadAxis::Z, values[2]);
+    Script().SetPadAxis(device, plat::PadAxis::RZ, values[3]);
+}
+
+// The answers of the raw members, then of the digital ones.
+AxisValues Positions(const pyl::GamePad& pad, std::int32_t index) {
+    return {pad.Xpos(index), pad.Ypos(index), pad.Zpos(index), pad.RZpos(index)};
+}
+AxisValues Directions(const pyl::GamePad& pad, std::int32_t index) {
+    return {pad.X(index), pad.Y(index), pad.Z(index), pad.RZ(index)};
 }
 
 // Having no pads is not a failed read, so Poll answers true here. X must answer 0 for an absent
@@ -50,50 +72,48 @@
     // Before the first Poll nothing has been read.
     EXPECT_EQ(pad.Xpos(1), 0);
     ASSERT_TRUE(pad.Poll());
-    EXPECT_EQ(pad.Xpos(1), 5000);  // at rest
-    EXPECT_EQ(pad.X(1), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
-        Script().SetPadAxis(device, plat::PadAxis::X, c.axis);
-        Script().SetPadAxis(device, plat::PadAxis::Y, c.axis);
-        Script().SetPadAxis(device, plat::PadAxis::Z, c.axis);
-        Script().SetPadAxis(device, plat::PadAxis::RZ, c.axis);
+    EXPECT_EQ(Positions(pad, 1), (AxisValues{5000, 5000, 5000, 5000}));  // at rest
+    EXPECT_EQ(Directions(pad, 1), (AxisValues{0, 0, 0, 0}));
+    // In each round every axis takes a different case, so a member that reads another axis is caught.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& x = cases[i];
+        const Case& y = cases[(i + 1) % std::size(cases)];
+        const Case& z = cases[(i + 2) % std::size(cases)];
+        const Case& rz = cases[(i + 3) % std::size(cases)];
+        SetAxes(device, {x.axis, y.axis, z.axis, rz.axis});
         ASSERT_TRUE(pad.Poll());
-        EXPECT_EQ(pad.Xpos(1), c.axis);
-        EXPECT_EQ(pad.Ypos(1), c.axis);
-        EXPECT_EQ(pad.Zpos(1), c.axis);
-        EXPECT_EQ(pad.RZpos(1), c.axis);
-        EXPECT_EQ(pad.X(1), c.direction);
-        EXPECT_EQ(pad.Y(1), c.direction);
-        EXPECT_EQ(pad.Z(1), c.direction);
-        EXPECT_EQ(pad.RZ(1), c.direction);
+        EXPECT_EQ(Positions(pad, 1), (AxisValues{x.axis, y.axis, z.axis, rz.axis}));
+        EXPECT_EQ(Directions(pad, 1), (AxisValues{x.direction, y.direction, z.direction, rz.direction}));
     }
     // Only the last Poll counts: without a new one the answers stay.
-    Script().SetPadAxis(device, plat::PadAxis::X, 0);
-    // The last case left the axis at 10000, so 1 is the polled answer; reading the pad live would
-    // give -1.
-    EXPECT_EQ(pad.X(1), 1);
-}
-
-// The two pads are pushed to opposite ends of X, so the sign tells which one answered: -1 is pad
-// one, 1 is pad two.
+    SetAxes(device, {0, 10000, 10000, 10000});
+    // The last round left the axes at 10000, 0, 3999 and 4000; reading the pad live would give
+    // -1, 1, 1 and 1.
+    EXPECT_EQ(Directions(pad, 1), (AxisValues{1, -1, -1, 0}));
+}
+
+// The two pads are pushed to opposite sides on every axis, so the signs tell which one answered:
+// -1, 1, -1, 1 is pad one and the reverse is pad two.
 ENGINE_TEST(GamePad, DigitalMembersTakePadTwoForAnyIndexButOneWhileRawMembersCheckIt) {
     InputEngine input;
     const plat::DeviceInstance first = Script().ConnectPad();
     const plat::DeviceInstance second = Script().ConnectPad();
-    Script().SetPadAxis(first, plat::PadAxis::X, 0);
-    Script().SetPadAxis(second, plat::PadAxis::X, 10000);
+    SetAxes(first, {1000, 9000, 2000, 8000});
+    SetAxes(second, {9000, 1000, 8000, 2000});
     input.Start();
     pyl::GamePad& pad = input.engine.GamePad();
     EXPECT_EQ(pad.PadTotal(), 2);
     ASSERT_TRUE(pad.Poll());
-    EXPECT_EQ(pad.X(1), -1);
-    EXPECT_EQ(pad.X(2), 1);
-    EXPECT_EQ(pad.X(0), 1);
-    EXPECT_EQ(pad.X(3), 1);
-    EXPECT_EQ(pad.Xpos(2), 10000);
-    // Pad two holds 10000 on X, so the 0 from Xpos shows that a bad index does not fall through to
-    // pad two as it does in X.
+    EXPECT_EQ(Positions(pad, 1), (AxisValues{1000, 9000, 2000, 8000}));
+    EXPECT_EQ(Positions(pad, 2), (AxisValues{9000, 1000, 8000, 2000}));
+    EXPECT_EQ(Directions(pad, 1), (AxisValues{-1, 1, -1, 1}));
+    for (const int index : {2, 0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Directions(pad, index), (AxisValues{1, -1, 1, -1}));
+    }
+    // Neither pad holds 0 on any axis, so a 0 from the raw members shows that a bad index reads
+    // neither pad, while the digital members take pad two.
     for (const int index : {0, 3, -1}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(pad.Xpos(index), 0);
@@ -162,8 +182,9 @@
     input.Start();
     pyl::GamePad& pad = input.engine.GamePad();
     Script().PressPadButton(first, 2);
-    Script().SetPadAxis(first, plat::PadAxis::X, 0);
-    ASSERT_TRUE(pad.Poll());
+    SetAxes(first, {0, 10000, 0, 10000});
+    ASSERT_TRUE(pad.Poll());
+    ASSERT_EQ(Directions(pad, 1), (AxisValues{-1, 1, -1, 1}));
     ASSERT_TRUE(pad.ButtonPressed(1, 2));
 
     // Unplugged while held: nothing stays held and the stick is back in the middle.
@@ -173,9 +194,9 @@
     Script().PressPadButton(second, 4);
     EXPECT_FALSE(pad.Poll());
     EXPECT_FALSE(pad.ButtonPressed(1, 2));
-    // The axis falls back to 5000, not 0, because 0 would read as a full push to -1.
-    EXPECT_EQ(pad.Xpos(1), 5000);
-    EXPECT_EQ(pad.X(1), 0);
+    // Each axis falls back to 5000, not 0, because 0 would read as a full push to -1.
+    EXPECT_EQ(Positions(pad, 1), (AxisValues{5000, 5000, 5000, 5000}));
+    EXPECT_EQ(Directions(pad, 1), (AxisValues{0, 0, 0, 0}));
     EXPECT_TRUE(pad.ButtonPressed(2, 4));
 
     // Released devices (the display was lost and not yet restored) read the same way.
